Four cases of the scrolling-comment tests pass without proving what they claim. The case for a level's lines says each line gets a row of its own, but it looks only for the last line. The case for level zero and levels without lines never sets up a table, so an empty one satisfies it. The stopping case counts rows but never checks that they keep moving. The no-taps case passes when there is nothing to inspect. Make these cases fail when the behaviour they describe is broken, and keep what they already check.

These cases share one fault: their checks are weaker than their names and comments, so a regression in the behaviour they describe could go unnoticed. The controller itself shows no sign of being wrong, so the correction belongs in the checks. Nothing in the program has to change, and the new expectations must hold for it as it stands.

The clearest mismatch is in the level 5 case. It runs 12 seconds in one go and then, under the comment "Each line became a row of its own", checks that "三" is on screen once. The lines arrive five seconds apart, and with the screen's settings a flight probably lasts 20/3 seconds, so "一" and "二" have landed by then. If neither had ever been given a row, the recorder would still hold three messages and the final count would still be 1.

I therefore look at the screen at three moments within the same 12 seconds. After 2 seconds only "一" should be flying. At 6 seconds "一" and "二" should both be there, since the first lands at about 6.7 and the second starts at about 5. At 12 seconds only "三" remains, because "二" lands shortly before that, at about 11.7. Each moment is at least a quarter of a second from the nearest start or landing, which leaves room for the frame or two that the bus takes. I compare the texts as a multiset, because this case is about which lines have rows and not about drawing order, and a duplicated line still shows up.

The case for levels 0, -1 and 99 plays them without loading a table of its own, so it depends on whatever comments are already loaded. If those hold nothing for level 0, the case cannot tell "level 0 is a stop" from "level 0 has no lines". With a line stored under level 0, a controller that wrongly played level 0 would pass the present checks whenever the loaded table lacks that level, and would fail the new ones. I load one line for level 1 and copy it to levels 0 and -1 through the public `lvData` map. I prefer that to writing those levels in the table text, because whether the parser accepts them is a separate question that this case should not depend on.

Silence alone is also weak evidence, since a controller that had stopped listening would satisfy it. So the same case finally plays level 1 and expects exactly one message and one row reading "a". The checks for silence move inside the loop and name the level, so that a failure points to the level that caused it.

In the stopping case, `inFlight` is only a number that must be at least 2, and after `Play(0)` the number must be unchanged. Four rows that freeze on the stop and are hidden some seconds later would pass, including the final check that no rows remain. After 6 seconds I expect the four lines a, b, x and y in the air. I then keep the row pointers with their x positions. A tenth of a second after the stop, the same rows must be on screen and each x must be smaller than before. I compare only the direction, because an exact distance would tie this case to the speed setting, which is not its subject.

The no-taps case loops over the graphics under `comments`, and with an empty result its body never runs. Requiring the list to be non-empty would be a weak remedy, since some other graphic of the layer could satisfy it. Instead I require the one flying row to have a graphic and check that its `raycastTarget` is false. The existing loop then still covers the whole layer, including inactive objects.

Two of the cases need the texts of the rows on screen as a set, and the third compares rows as well as texts, so a small helper in the fixture beside `TextOf` keeps the comparisons to one line each. It relies on `Rows()`, so hidden rows waiting for a later line do not count. `<set>` already provides the multiset that the level case uses, so no include is needed.

@@ -48,6 +48,12 @@
     static std::string TextOf(engine::GameObject* row) {
         auto* label = row->GetComponentInChildren<engine::RichText>(true);
         return label ? label->text() : std::string();
+    }
+    // The texts of the rows on screen, whatever their order.
+    std::multiset<std::string> Texts() {
+        std::multiset<std::string> out;
+        for (auto* r : Rows()) out.insert(TextOf(r));
+        return out;
     }
 };
 
@@ -117,7 +123,12 @@
     rf::BCommitService::Create().LoadData("lv,bc\n5,一\n6,别的\n5,二\n5,三\n");
     const float played = engine::Time::time();
     Play(5);
-    Seconds(12.0f);
+    // Each line becomes a row of its own, beside the one still in the air.
+    Seconds(2.0f);
+    EXPECT_EQ(Texts(), (std::multiset<std::string>{"一"}));
+    Seconds(4.0f);
+    EXPECT_EQ(Texts(), (std::multiset<std::string>{"一", "二"}));
+    Seconds(6.0f);
     ASSERT_EQ(recorder.sent.size(), 3u);
     EXPECT_LT(recorder.sent[0].first - played,
               0.06f);  // the first line at once (the bus takes a frame or two)
@@ -128,10 +139,7 @@
             EXPECT_NEAR(recorder.sent[i].first - recorder.sent[i - 1].first, 5.0f, 0.02f) << i;
         }
     }
-    // Each line became a row of its own.
-    std::multiset<std::string> texts;
-    for (auto* r : Rows()) texts.insert(TextOf(r));
-    EXPECT_EQ(texts.count("三"), 1u);
+    EXPECT_EQ(Texts(), (std::multiset<std::string>{"三"}));  // the first two have landed
 }
 
 TEST_F(BulletCommentsTest, ARowFlownBeforeCarriesTheNextLineAtItsOwnHeightFromTheRightEdge) {
@@ -201,12 +209,22 @@
 }
 
 TEST_F(BulletCommentsTest, LevelsWithoutLinesAndLevelZeroPlayNothing) {
+    // Levels 0 and -1 have a line too: they are silent because they mean "stop".
+    rf::BCommitService& service = rf::BCommitService::Create();
+    service.LoadData("lv,bc\n1,a\n");
+    service.lvData[0] = service.lvData[1];
+    service.lvData[-1] = service.lvData[1];
     for (int lv : {0, -1, 99}) {
         Play(lv);
         Seconds(0.5f);
-    }
-    EXPECT_TRUE(recorder.sent.empty());
-    EXPECT_TRUE(Rows().empty());
+        EXPECT_TRUE(recorder.sent.empty()) << "level " << lv;
+        EXPECT_TRUE(Rows().empty()) << "level " << lv;
+    }
+    // The same table does play for a level above 0 that has a line.
+    Play(1);
+    Seconds(0.5f);
+    EXPECT_EQ(recorder.sent.size(), 1u);
+    EXPECT_EQ(Texts(), (std::multiset<std::string>{"a"}));
 }
 
 TEST_F(BulletCommentsTest, StoppingEndsThePlayingButNotTheFlights) {
@@ -215,11 +233,15 @@
     Play(2);  // plays beside the first
     Seconds(6.0f);
     ASSERT_EQ(recorder.sent.size(), 4u);  // a, x at once; b, y five seconds on
-    const size_t inFlight = Rows().size();
-    EXPECT_GE(inFlight, 2u);
+    EXPECT_EQ(Texts(), (std::multiset<std::string>{"a", "b", "x", "y"}));
+    const std::vector<engine::GameObject*> inFlight = Rows();
+    std::vector<float> before;
+    for (auto* r : inFlight) before.push_back(r->transform().position().x);
     Play(0);
     Seconds(0.1f);
-    EXPECT_EQ(Rows().size(), inFlight);  // lines in the air fly on
+    ASSERT_EQ(Rows(), inFlight);  // lines in the air fly on
+    for (size_t i = 0; i < inFlight.size(); ++i)
+        EXPECT_LT(inFlight[i]->transform().position().x, before[i]) << TextOf(inFlight[i]);
     Seconds(10.0f);
     EXPECT_EQ(recorder.sent.size(), 4u);  // c never came
     EXPECT_TRUE(Rows().empty());
@@ -228,6 +250,10 @@
 TEST_F(BulletCommentsTest, TheLayerTakesNoTaps) {
     bc()->CreateBulletComment("接收器要放在原子会经过的地方哦");
     Frames(1);
+    ASSERT_EQ(Rows().size(), 1u);
+    auto* drawn = Rows()[0]->GetComponentInChildren<engine::Graphic>(true);
+    ASSERT_NE(drawn, nullptr);  // the flying line has something that could catch a tap
+    EXPECT_FALSE(drawn->raycastTarget);
     for (auto* g : comments->GetComponentsInChildren<engine::Graphic>(true))
         EXPECT_FALSE(g->raycastTarget) << g->gameObject()->Path();
 }
